The small-file download benchmark measures only the downloader's parallel mode. The mode that fetches one file after the other is never timed, so a slowdown there would go unnoticed. Please measure that mode over the same small files against a curl that also fetches them one at a time, and print its time ratio at the end beside the parallel one. Launcher runs over the small files should also report how many connections they opened. A curl run that leaves files missing must count as failed, because its time would flatter curl. Existing benchmark names and the parallel summary line stay.

RunLauncher passes a literal true as the MultiThreading argument of DownloadList, so every figure the launcher gets here comes from the parallel mode. The downloader has a second mode, which takes one file after the other, and this program never enters it. A regression in per-file overhead would be partly hidden by the parallel transfers, whereas one file at a time exposes it directly.

The comparison has to be fair. Setting a sequential launcher run against curl --parallel --parallel-max 16 would mostly measure the difference in concurrency. The sequential pair therefore needs a curl run over the same list with the two parallel options left out. Curl then works through the configuration file one URL after the other in a single process, which is the closest match to what the downloader does without MultiThreading.

Most of the work is making the existing bodies serve both modes. The launcher body becomes FetchSmallFilesWithLauncher, which takes the mode as a bool matching DownloadList's own parameter. The curl body becomes FetchSmallFilesWithCurl, which takes the extra arguments that select the mode. The four registered functions are then one-line calls. Copying both bodies would be shorter to think about, but the checks and counters of the two modes would soon drift apart, and then the figures could no longer be read side by side.

RunLauncher currently returns the final summary and hands the error count back through a reference parameter. I also want the number of connections the run opened, and a second output parameter would be awkward. A small TLauncherRun struct holding the summary, the error count and the connections is clearer. The large-file benchmark is the other user of RunLauncher, so it moves to the struct too and keeps passing true, which is what it gets today.

The connection count is worth reporting because it explains the time. The downloader keeps connections alive between files, so a sequential run should probably report very few of them for the 2000 files. If reuse broke, the count would climb towards the number of files, and the slowdown would have an obvious cause. ConnectionsOpened is read after WaitForDownloadComplete and before the Loader goes away, so it describes the whole run.

The comment above RunLauncher begins with a sentence about processor time, in milliseconds, of this process or its children. That sentence describes CPUMilliseconds, not this function. As I am rewriting the comment to explain the mode anyway, I drop that sentence.

The curl side needs more care than leaving out two options. When curl fetches several URLs, its exit status by default reflects the last transfer, at least when they run one after the other. The present check accepts the run when WaitExit returns 0. Suppose the first file of the list answers 404 and the other 1999 arrive. With --fail nothing is written for the missing file, curl still ends with status 0, and the run would be recorded as a valid time for less work than the launcher did.

So after curl exits I also add up the bytes of the regular files below the destination and compare the sum with Fixture.SmallBytes. In that example the sum falls short by the size of the missing file, and the run is skipped with "curl did not fetch every file". A non-zero exit status still gives "curl failed" as before. The launcher runs already compare their downloaded total with the same figure, so both sides are now held to the same amount of data. The alternative is --fail-early, but that changes how curl behaves during the measured run, while counting bytes afterwards does not.

Walking 2000 files takes time that does not belong to curl, so the count runs between PauseTiming and ResumeTiming. SkipWithError comes only after ResumeTiming, because the benchmark library may assert if timing is resumed on a state that already carries an error. The processor-time counter is unaffected either way, because it reads RUSAGE_CHILDREN and the walk runs in this process.

Both modes can share the destination folders launcher-small and curl-small. FreshDestination empties the folder before each run and the benchmarks never overlap, so the second mode needs no further disk space. The curl configuration file holds only URLs and output paths, so it is the same for both modes as well.

The names matter to anyone who filters benchmarks. The filter is a regular expression that matches anywhere in a name, so a new benchmark whose name starts with BM_SmallFiles would be caught by filters that select the parallel pair today. I call the new pair BM_SequentialFiles_Launcher and BM_SequentialFiles_Curl, so a filter on BM_SmallFiles keeps selecting exactly what it selects now.

Order matters too. The large-file run records the resident memory before it starts and, where the peak cannot be reset, a peak that covers the whole process life. Extra launcher runs before it could move both figures. The sequential rounds are therefore registered after both large-file benchmarks. Within their loop the launcher and curl alternate, for the same reason the parallel pair does: a change in machine load then hits both alike. With a third group to register, the repeated chain of Unit, UseRealTime and Iterations moves into a small RegisterOnce helper.

The closing summary needs the same line twice, so PrintSmallFiles takes a title, the common part of the pair's names, a label for curl and the text of the goal. For the parallel pair it prints the same words as now, including the goal of 1.0. For the sequential pair it prints the ratio without a goal, because none has been set and I should not invent one. With example medians of 300 ms for the launcher and 240 ms for curl, the present program has no sequential line at all, while the new one ends with "ratio launcher/curl 1.25". If a filter leaves one of the two out, its median is 0 and the ratio is omitted, as it is today.

To check this, I would run the program unfiltered and confirm that the parallel line keeps its wording, that a second line appears for the sequential pair, and that both small-file launcher benchmarks carry a Connections counter. Removing one served file other than the last before the sequential curl run should produce the new error and not a time. A run filtered to BM_SmallFiles should execute only the parallel pair.

@@ -8,8 +8,12 @@
 //    the two alternate over several rounds, each with the processor time of the process that fetched;
 //  - BM_LargeFile_Launcher: the 256 MiB file through the downloader, with the process's peak resident memory
 //    (VmHWM, reset through /proc/self/clear_refs before each run) as a counter;
-//  - BM_LargeFile_Curl: the same file fetched by curl.
-// At the end it prints the launcher-to-curl time ratio for the small files and the peak memory.
+//  - BM_LargeFile_Curl: the same file fetched by curl;
+//  - BM_SequentialFiles_Launcher and BM_SequentialFiles_Curl: the 2,000 files again, one after the other, by a
+//    run without MultiThreading and by curl without --parallel, alternating like the parallel pair.
+// The launcher's runs over the 2,000 files also count the connections they opened.
+// At the end it prints the launcher-to-curl time ratio for the small files, in parallel and one at a time, and
+// the peak memory.
 //
 // Needs nginx and curl on PATH (or nginx in /usr/sbin): scripts/install-deps.sh installs both.
 #include "BenchSupport.h"
@@ -166,24 +170,31 @@
     }
 }
 
-// Processor time (user + system) of this process's threads, or of its waited-for children, in ms.
-// One run of the downloader, waited for on this thread the way the window waits: serving hand-overs.
-TSummaryDownloadInfo RunLauncher(const std::string& Destination, const std::vector<TDownloadFileInfo>& List,
-                                 std::size_t& Errors) {
+// What one run of the downloader came to.
+struct TLauncherRun {
+    TSummaryDownloadInfo Final;   // the summary of the final update
+    std::size_t Errors = 0;       // entries of the run's error list
+    std::int32_t Connections = 0; // connections its transfers had to open
+};
+
+// One run of the downloader, waited for on this thread the way the window waits: serving hand-overs. With
+// MultiThreading several transfers run at once, without it one file follows the other.
+TLauncherRun RunLauncher(const std::string& Destination, const std::vector<TDownloadFileInfo>& List, bool MultiThreading) {
     THTTPMultiLoader Loader;
-    TSummaryDownloadInfo Final;
+    TLauncherRun Run;
     bool Finished = false;
-    Loader.DownloadList(Destination, Fixture.Base(), List, true,
+    Loader.DownloadList(Destination, Fixture.Base(), List, MultiThreading,
                         [&](const TSummaryDownloadInfo& Summary, const TDownloadInfo&, const THTTPSender*) {
                             if (Summary.IsFinished) {
-                                Final = Summary;
+                                Run.Final = Summary;
                                 Finished = true;
                             }
                         });
     UIDispatcher().WaitUntil([&] { return Finished; });
     Loader.WaitForDownloadComplete();
-    Errors = Loader.DownloadErrorsList().size();
-    return Final;
+    Run.Errors = Loader.DownloadErrorsList().size();
+    Run.Connections = Loader.ConnectionsOpened();
+    return Run;
 }
 
 fs::path FreshDestination(const std::string& Name) {
@@ -194,23 +205,43 @@
     return Destination;
 }
 
-void BM_SmallFiles_Launcher(benchmark::State& State) {
+// The bytes of all regular files below Folder.
+std::uint64_t BytesBelow(const fs::path& Folder) {
+    std::uint64_t Total = 0;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Total += Entry.file_size();
+    return Total;
+}
+
+// The small files through the downloader, several at once or one after the other.
+void FetchSmallFilesWithLauncher(benchmark::State& State, bool MultiThreading) {
     for (auto _ : State) {
         State.PauseTiming();
         const fs::path Destination = FreshDestination("launcher-small");
         const double CPUBefore = CPUMilliseconds(RUSAGE_SELF);
         State.ResumeTiming();
-        std::size_t Errors = 0;
-        const TSummaryDownloadInfo Final = RunLauncher(Destination.string(), Fixture.SmallFiles, Errors);
+        const TLauncherRun Run = RunLauncher(Destination.string(), Fixture.SmallFiles, MultiThreading);
         State.counters["ProcessCPUms"] = CPUMilliseconds(RUSAGE_SELF) - CPUBefore;
-        if (Final.FilesDownloaded != SmallFileCount || Errors != 0 || Final.Downloaded != Fixture.SmallBytes)
+        State.counters["Connections"] = static_cast<double>(Run.Connections);
+        if (Run.Final.FilesDownloaded != SmallFileCount || Run.Errors != 0 || Run.Final.Downloaded != Fixture.SmallBytes)
             State.SkipWithError("the run did not fetch every file");
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Fixture.SmallBytes));
     State.SetItemsProcessed(State.iterations() * SmallFileCount);
 }
 
-void BM_SmallFiles_Curl(benchmark::State& State) {
+void BM_SmallFiles_Launcher(benchmark::State& State) {
+    FetchSmallFilesWithLauncher(State, true);
+}
+
+void BM_SequentialFiles_Launcher(benchmark::State& State) {
+    FetchSmallFilesWithLauncher(State, false);
+}
+
+// The small files through one curl process; ModeArguments say how many it fetches at once (none: one after
+// the other).
+void FetchSmallFilesWithCurl(benchmark::State& State, const std::vector<std::string>& ModeArguments) {
     const fs::path Destination = Fixture.Root / "curl-small";
     const fs::path ConfigPath = Fixture.Root / "curl-small.conf";
     {
@@ -219,20 +250,38 @@
             Config << "url = \"" << Fixture.Base() << "/" << Entry.RelativeLink << "\"\n"
                    << "output = \"" << (Destination / Entry.RelativeLink).string() << "\"\n";
     }
-    const std::string Curl = FindProgram("curl");
+    std::vector<std::string> Arguments = {FindProgram("curl"), "--silent", "--no-progress-meter",
+                                          "--show-error",      "--fail",   "--create-dirs"};
+    Arguments.insert(Arguments.end(), ModeArguments.begin(), ModeArguments.end());
+    Arguments.push_back("--config");
+    Arguments.push_back(ConfigPath.string());
     for (auto _ : State) {
         State.PauseTiming();
         FreshDestination("curl-small");
         const double CPUBefore = CPUMilliseconds(RUSAGE_CHILDREN);
         State.ResumeTiming();
-        const pid_t Child = Spawn({Curl, "--silent", "--no-progress-meter", "--show-error", "--fail", "--create-dirs",
-                                   "--parallel", "--parallel-max", "16", "--config", ConfigPath.string()});
-        if (Child < 0 || WaitExit(Child) != 0)
+        const pid_t Child = Spawn(Arguments);
+        const bool Succeeded = Child >= 0 && WaitExit(Child) == 0;
+        State.PauseTiming();
+        State.counters["ProcessCPUms"] = CPUMilliseconds(RUSAGE_CHILDREN) - CPUBefore;
+        // curl's exit status may speak for its last transfer only, so what arrived is counted as well.
+        const bool Whole = BytesBelow(Destination) == Fixture.SmallBytes;
+        State.ResumeTiming();
+        if (!Succeeded)
             State.SkipWithError("curl failed");
-        State.counters["ProcessCPUms"] = CPUMilliseconds(RUSAGE_CHILDREN) - CPUBefore;
+        else if (!Whole)
+            State.SkipWithError("curl did not fetch every file");
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Fixture.SmallBytes));
     State.SetItemsProcessed(State.iterations() * SmallFileCount);
+}
+
+void BM_SmallFiles_Curl(benchmark::State& State) {
+    FetchSmallFilesWithCurl(State, {"--parallel", "--parallel-max", "16"});
+}
+
+void BM_SequentialFiles_Curl(benchmark::State& State) {
+    FetchSmallFilesWithCurl(State, {});
 }
 
 long PeakKiBOfLargeRuns = 0;
@@ -247,13 +296,12 @@
         const long Baseline = StatusKiB("VmRSS");
         PeakWasReset = ResetPeakMemory();
         State.ResumeTiming();
-        std::size_t Errors = 0;
-        const TSummaryDownloadInfo Final = RunLauncher(Destination.string(), List, Errors);
+        const TLauncherRun Run = RunLauncher(Destination.string(), List, true);
         State.PauseTiming();
         const long Peak = StatusKiB("VmHWM");
         PeakKiBOfLargeRuns = std::max(PeakKiBOfLargeRuns, Peak);
         BaselineKiBOfLargeRuns = std::max(BaselineKiBOfLargeRuns, Baseline);
-        if (Final.FilesDownloaded != 1 || Errors != 0 || fs::file_size(Destination / "large.bin") != LargeFileSize)
+        if (Run.Final.FilesDownloaded != 1 || Run.Errors != 0 || fs::file_size(Destination / "large.bin") != LargeFileSize)
             State.SkipWithError("the large file did not arrive whole");
         State.ResumeTiming();
     }
@@ -297,6 +345,25 @@
     }
 };
 
+// Registers one round of a benchmark: a single iteration, timed by the wall clock in milliseconds.
+void RegisterOnce(const char* Name, void (*Function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(Name, Function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// One line of the closing summary: the median times of the benchmarks Pair + "_Launcher" and Pair + "_Curl"
+// and, when both have one, their ratio followed by Goal.
+void PrintSmallFiles(const TCapturingReporter& Reporter, const std::string& Title, const std::string& Pair,
+                     const std::string& CurlTitle, const std::string& Goal) {
+    const double Launcher = Reporter.Median(Pair + "_Launcher");
+    const double Curl = Reporter.Median(Pair + "_Curl");
+    std::cout << Title << " (" << SmallFileCount << ", " << Fixture.SmallBytes / 1024 << " KiB), median of "
+              << SmallFileRounds << " rounds:"
+              << " launcher " << Launcher << " ms, " << CurlTitle << " " << Curl << " ms";
+    if (Launcher > 0 && Curl > 0)
+        std::cout << ", ratio launcher/curl " << Launcher / Curl << Goal;
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,37 +377,25 @@
     TMainLoopScope Loop;    // this thread plays the interface thread
     ReadTimestampSeconds(); // the clock's one-time calibration stays out of the figures
 
-    // The two small-file runs alternate, so that a change in the machine's load hits both alike.
+    // The two runs of a small-file pair alternate, so that a change in the machine's load hits both alike.
     for (int Round = 0; Round < SmallFileRounds; ++Round) {
-        benchmark::RegisterBenchmark("BM_SmallFiles_Launcher", BM_SmallFiles_Launcher)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_SmallFiles_Curl", BM_SmallFiles_Curl)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("BM_LargeFile_Launcher", BM_LargeFile_Launcher)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_LargeFile_Curl", BM_LargeFile_Curl)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+        RegisterOnce("BM_SmallFiles_Launcher", BM_SmallFiles_Launcher);
+        RegisterOnce("BM_SmallFiles_Curl", BM_SmallFiles_Curl);
+    }
+    RegisterOnce("BM_LargeFile_Launcher", BM_LargeFile_Launcher);
+    RegisterOnce("BM_LargeFile_Curl", BM_LargeFile_Curl);
+    // After the large file, so that its memory figures do not depend on these runs.
+    for (int Round = 0; Round < SmallFileRounds; ++Round) {
+        RegisterOnce("BM_SequentialFiles_Launcher", BM_SequentialFiles_Launcher);
+        RegisterOnce("BM_SequentialFiles_Curl", BM_SequentialFiles_Curl);
+    }
 
     TCapturingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-    const double Launcher = Reporter.Median("BM_SmallFiles_Launcher");
-    const double Curl = Reporter.Median("BM_SmallFiles_Curl");
-    std::cout << "\nSmall files (" << SmallFileCount << ", " << Fixture.SmallBytes / 1024 << " KiB), median of "
-              << SmallFileRounds << " rounds:"
-              << " launcher " << Launcher << " ms, curl --parallel-max 16 " << Curl << " ms";
-    if (Launcher > 0 && Curl > 0)
-        std::cout << ", ratio launcher/curl " << Launcher / Curl << " (goal <= 1.0)";
     std::cout << "\n";
+    PrintSmallFiles(Reporter, "Small files", "BM_SmallFiles", "curl --parallel-max 16", " (goal <= 1.0)");
+    PrintSmallFiles(Reporter, "Small files one at a time", "BM_SequentialFiles", "curl", "");
     if (PeakKiBOfLargeRuns > 0)
         std::cout << "Large file (256 MiB): peak resident memory of the process " << PeakKiBOfLargeRuns / 1024.0
                   << " MiB (goal <= 64 MiB), resident before the run " << BaselineKiBOfLargeRuns / 1024.0 << " MiB"
